The date picker's refusal of a date that does not exist is tested with one date, 29 February 2023, and afterwards just the year is compared. A picker that took over the refused day or time would pass. Cover more such dates, including century years, ordinary month ends, and months or days out of range, and check that the value and the shown text stay unchanged.

The present check in PickerTest sends `none`, which is 29 February 2023 at midnight, expects `FALSE`, and then compares `Get(date)[0]` with 30827. That is element 0 of the vector from `Get`, so it is the year alone. The picker holds 31 December 30827, 23:59:59 at that point. If a faulty picker answered `FALSE` but had already copied the hour, `Get` would give 30827, 12, 31, 0, 59, 59, and the present lines would still pass. Nothing at that place looks at the text on show either.

I put the whole expectation into one fixture helper, `ExpectRefused`. It remembers what `Get` and `Shown` answer, sends the value, expects `FALSE`, settles, and compares both again. With the faulty picker above, the remembered vector ends in 23, 59, 59 and the new one in 0, 59, 59, so the comparison fails. A longer literal vector at the existing place would catch that one case, but every further date would need its own copy of the expected fields. The helper fits beside `UseSection` and `Shown`, and I keep the explicit comparison with 30827 after the call, because it names the year that the following steps start from.

For the further dates I prefer to start from the last day of a month and refuse the day after it. The accepted day shows that the month's length is not taken too short, and the refused one shows that it is not taken too long. 28 February 1900 must be accepted and 29 February 1900 refused, while in 2000 the 29th is accepted and the 30th refused. The year 10100 repeats the century rule beyond the year 9999. April and December 2024 cover months of 30 and 31 days. A second group has month 0, month 13 and day 0, sent while the picker holds 17 May 2024. `SYSTEMTIME` documents its month as 1 to 12, so these are not dates.

Each refused value in the new test carries the hour 20, while the value held before has the hour 8. Without that difference, a picker that kept the day but took the time would go unnoticed at the month ends. The text is compared as a `std::string`, so that a failure prints it readably, and a `SCOPED_TRACE` with the refused year, month and day tells which case failed, since several go through the same three comparisons.

I limit the new cases to the date picker, which is the one that the existing refusal check uses. The pickers' behaviour does not have to change for this: `FALSE` for a date that does not exist is what the tests already expect. The implementation probably validates the date as a whole before storing anything, and then all of these cases hold; that remains to be confirmed by running them.

@@ -59,6 +59,16 @@
     void UseSection(HWND picker, QDateTimeEdit::Section section) {
         Focus(picker);
         qobject_cast<QDateTimeEdit*>(picker->widget)->setSelectedSection(section);
+    }
+    // The value is refused, and all that the picker gives back and shows stays as it was.
+    void ExpectRefused(HWND picker, const SYSTEMTIME& value) {
+        SCOPED_TRACE(testing::Message() << value.wYear << '-' << value.wMonth << '-' << value.wDay);
+        const std::vector<WORD> kept = Get(picker);
+        const std::string shown = Shown(picker).toStdString();
+        EXPECT_EQ(Set(picker, value), FALSE);
+        stylus.Settle();
+        EXPECT_EQ(Get(picker), kept);
+        EXPECT_EQ(Shown(picker).toStdString(), shown);
     }
     static QString Shown(HWND picker) {
         // A label inside the picker's widget, when visible, stands in for the editor's text; the
@@ -167,7 +177,7 @@
     // 29 Feb 2023 does not exist, so the set fails and the picker keeps its last value, year
     // 30827.
     const SYSTEMTIME none = {2023, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_EQ(Set(date, none), FALSE);
+    ExpectRefused(date, none);
     EXPECT_EQ(Get(date)[0], 30827);
     // Looking at it changes nothing; an edit starts from the editor's last day.
     UseSection(date, QDateTimeEdit::YearSection);
@@ -179,6 +189,30 @@
     // not 30826.
     EXPECT_EQ(Get(date), (std::vector<WORD>{9998, 12, 31, 23, 59, 59}));
     EXPECT_TRUE(Shown(date).contains(QStringLiteral("9998")));
+}
+
+TEST_F(PickerTest, DatesThatDoNotExistAreRefused) {
+    // Each is the last day of its month; 1900 and 10100 are no leap years, 2000 is one.
+    const SYSTEMTIME lastDays[] = {{1900, 2, 0, 28, 8, 9, 10, 0},
+                                   {2000, 2, 0, 29, 8, 9, 10, 0},
+                                   {2024, 4, 0, 30, 8, 9, 10, 0},
+                                   {2024, 12, 0, 31, 8, 9, 10, 0},
+                                   {10100, 2, 0, 28, 8, 9, 10, 0}};
+    for (const SYSTEMTIME& last : lastDays) {
+        EXPECT_EQ(Set(date, last), TRUE);
+        stylus.Settle();
+        SYSTEMTIME next = last;
+        ++next.wDay;
+        next.wHour = 20; // another hour, so that a time taken without its day is noticed
+        ExpectRefused(date, next);
+    }
+    // Months and days outside the calendar: month 0, month 13 and day 0.
+    EXPECT_EQ(Set(date, {2024, 5, 0, 17, 8, 9, 10, 0}), TRUE);
+    stylus.Settle();
+    const SYSTEMTIME outside[] = {
+        {2024, 0, 0, 17, 20, 0, 0, 0}, {2024, 13, 0, 17, 20, 0, 0, 0}, {2024, 5, 0, 0, 20, 0, 0, 0}};
+    for (const SYSTEMTIME& none : outside)
+        ExpectRefused(date, none);
 }
 
 TEST_F(PickerTest, SectionsAreTyped) {
